The table command can print the difficulty table or write it into a README, but it cannot say whether the table already in the README is current. Anyone who wants to know has to rewrite the file and look at what changed. Please add a `--check [FILE]` option that leaves the README alone. It should succeed when the table there is what `--write` would put, and otherwise return 1 and show the first differing line as it is and as it should be. FILE should default as it does for `--write`, floor numbers after `--check` should stay floors, and combining it with `--write` should be refused.

At the end of `RunTable` there are two outcomes. Without `--write`, the table goes to `out` and the function returns 0. With `--write`, the README is read, `PutTable` builds the new text, and `WriteWholeFile` stores it. That write happens whether or not the new text differs from the old one, and the closing message gives only the path and the number of floors. So neither outcome tells a caller whether the README was already right.

This matters because the table is derived data. It depends on the floor sources and on the files kept beside them, so a floor can change while the README keeps its old row. A script that wants to catch this has to run `--write` and compare the file before and after, which modifies the very file it is checking. A read-only mode with a useful return status fills that gap.

I reuse the `--write` path up to the point of writing. The README is read the same way, `PutTable` produces the same `text`, and then `--check` compares `text` with what was read. Another way would be to cut the present table out from between the markers and compare it with `table`. That would repeat what `PutTable` knows about the markers and the blank lines around the table, and the two could drift apart. Comparing whole texts defines "up to date" as "`--write` would change nothing", which is the question being asked.

A bare yes or no would be a poor answer for a table with one row a floor. `FirstDifference` therefore walks both texts while their characters agree, remembers where the current line starts and counts newlines. Since the texts are identical up to that start, the same offset is valid in both, and each line can be cut from there to its next newline. For "a\nb\n" against "a\nc\n" it gives line 2, with "b" as the present line and "c" as the wanted one. For two equal texts it returns false at once.

If one text simply ends earlier, the loop stops at the shorter length and the remainder counts as the difference. When a line has no newline after it, `find` returns `npos`, and the resulting large count makes `substr` take everything up to the end. `start` never passes the end of either text, so `substr` cannot throw. I report only the first difference, because one changed floor is enough to show that the table needs writing again, and a full comparison is a job for other tools.

The optional file name needs care. `--write` takes zero or one value, and the present code already deals with a floor number placed right after it: `--write 12 13` is rotated into `12 13 --write`, so 12 stays a floor. `--check` has the same shape and so the same trap. Without the same treatment, `--check 12 13` would look for a README called 12 and build a table of floor 13 alone. I run the existing rotation in a loop over both names, so `--check 12 13` becomes `12 13 --check` and `--write` is handled as before.

`Arguments` has no field for this option, and only this command needs it, so the file name lives in a local string, `checkPath`. An option given without a file leaves that string empty, so the string cannot tell me whether the option was used. I count the uses of the option instead, and the result, `checking`, decides which branch runs. An empty name then falls back to README.md in the sources directory, by the same expression that serves `--write`.

Giving `--check` and `--write` together has no sensible meaning, since one promises to leave the README alone and the other rewrites it. I declare the exclusion on the option itself, so the command line parser refuses the pair before any floor is loaded. `--measure` and `--curve` remain allowed beside `--check`. They produce their own files, and measuring first and then asking whether the README still holds is a reasonable thing to do. The help text therefore promises only that nothing is written in the README.

An outdated table returns 1, the same status as a fault. A separate status would let a script tell the two apart, but the comment above `RunTable` describes 1 as the general failure value, and the message on `err` already makes the cause clear. It has the path and line number, then the present and wanted lines, and it points to `--write`. A README that cannot be read or lacks its markers still goes through the existing error branches, because the comparison comes after both. When the table is current, `out` gets one line with the path and the number of floors, and the function returns 0.

One consequence should be understood by whoever uses this. The comparison is made against the table for the floors named in that run, just as `--write` would write only those floors. Checking floor 3 alone against a README holding the whole set therefore reports a difference, which is right given that definition. The comparison is also exact to the byte, so a README whose line endings were converted to CRLF is reported as out of date.

Two comments need to follow the behaviour. The one at the top of the source says the table is either printed or put into a README, and the one above `RunTable` lists what 0 and 1 mean. Both gain the checking case. Runs that do not use `--check` keep their output: printing still happens when neither option is given, and `--write` reaches the same `WriteWholeFile` call with the same `text`.

A test should write a table into a temporary README with `--write`, then expect `--check` with the same floors to return 0 and leave the bytes unchanged. It should next alter one row, and expect 1, the right line number, both versions of that line on `err`, and the altered file still as it was. Further cases worth pinning are `--check` followed by a floor number, a README without markers, and `--check` together with `--write`, which should be refused.

@@ -1,6 +1,6 @@
 /*
- * Builds the Markdown difficulty table of the floors, and either prints it or puts it into a
- * README between two marker lines. RunTable loads each floor's source and reads the measures and
+ * Builds the Markdown difficulty table of the floors, and prints it, puts it in a README or checks
+ * it there, between marker lines. RunTable loads each floor's source and reads the measures and
  * playtest files kept beside the sources. When asked, it measures floors anew and rewrites the
  * measures file, and it draws the curve. It then hands its TableRows to DifficultyTable. A row's
  * figures come from its measures when their key matches the floor as it now stands, and otherwise
@@ -192,6 +192,29 @@
 
 namespace {
 
+// The first line at which two texts differ, numbered from 1, as each of them has it.
+struct LineDifference {
+    int line = 1;
+    std::string there;
+    std::string wanted;
+};
+
+// false when the texts are the same.
+bool FirstDifference(const std::string& there, const std::string& wanted, LineDifference& out) {
+    if (there == wanted) return false;
+    out = LineDifference{};
+    size_t start = 0;
+    for (size_t i = 0; i < there.size() && i < wanted.size() && there[i] == wanted[i]; ++i)
+        if (there[i] == '\n') {
+            start = i + 1;
+            ++out.line;
+        }
+    // The texts are the same up to `start`, so the differing line begins there in both.
+    out.there = there.substr(start, there.find('\n', start) - start);
+    out.wanted = wanted.substr(start, wanted.find('\n', start) - start);
+    return true;
+}
+
 // A file the table reads beside the sources, if it is there; false, with the
 // fault named, when it is there and cannot be read.
 bool ReadFileBeside(const std::string& path, std::ostream& err,
@@ -208,8 +231,8 @@
 
 }  // namespace
 
-// Returns 0 when the table was printed or written, 1 on a fault, or the status Read sets when it
-// ends the run itself.
+// Returns 0 when the table was printed, written or found up to date, 1 on a fault or when --check
+// finds the README's table out of date, or the status Read sets when it ends the run itself.
 int RunTable(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     Arguments a;
     CommandLine line("table", "Prints the difficulty table of the floors, or writes it into a README.", a);
@@ -221,15 +244,24 @@
     CLI::Option* write = line.app.add_option("--write", a.write, "write the table between the markers of FILE (DIR/README.md)")
                              ->type_name("[FILE]")
                              ->expected(0, 1);
-    // A floor number after --write is a floor of the table, not the file.
+    std::string checkPath;
+    CLI::Option* check = line.app.add_option("--check", checkPath,
+                                             "compare the table between the markers of FILE (DIR/README.md), "
+                                             "writing nothing there")
+                             ->type_name("[FILE]")
+                             ->expected(0, 1)
+                             ->excludes(write);
+    // A floor number after --write or --check is a floor of the table, not the file.
     std::vector<std::string> ordered = args;
-    const auto at = std::find(ordered.begin(), ordered.end(), "--write");
-    // --write takes an optional value, so in "--write 12 13" the parser would take 12 as the file.
-    // Moving --write to the end gives "12 13 --write", which keeps 12 as a floor and uses the
-    // default README path.
-    if (at != ordered.end() && at + 1 != ordered.end() && !at[1].empty() &&
-        at[1].find_first_not_of("0123456789") == std::string::npos)
-        std::rotate(at, at + 1, ordered.end());
+    for (const char* name : {"--write", "--check"}) {
+        const auto at = std::find(ordered.begin(), ordered.end(), name);
+        // Both take an optional value, so in "--write 12 13" the parser would take 12 as the file.
+        // Moving --write to the end gives "12 13 --write", which keeps 12 as a floor and uses the
+        // default README path.
+        if (at != ordered.end() && at + 1 != ordered.end() && !at[1].empty() &&
+            at[1].find_first_not_of("0123456789") == std::string::npos)
+            std::rotate(at, at + 1, ordered.end());
+    }
     int status = 0;
     if (!line.Read(ordered, out, err, status)) return status;
     // This counts uses of --write rather than reading a.write, since --write given with no file
@@ -326,22 +358,39 @@
     }
 
     const std::string table = DifficultyTable(rows);
-    if (!a.writeBack) {
+    // Uses are counted here too: --check given with no file leaves checkPath empty.
+    const bool checking = check->count() > 0;
+    if (!a.writeBack && !checking) {
         out << table;
         return 0;
     }
-    // --write with no file writes README.md in the sources directory.
+    // --write or --check with no file takes README.md in the sources directory.
+    const std::string& given = checking ? checkPath : a.write;
     const std::string path =
-        a.write.empty() ? (std::filesystem::path(a.sources) / "README.md").string() : a.write;
+        given.empty() ? (std::filesystem::path(a.sources) / "README.md").string() : given;
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(path, bytes, error)) {
         err << "quorrel-floors table: " << error << "\n";
         return 1;
     }
+    const std::string readme(bytes.begin(), bytes.end());
     std::string text;
-    if (!PutTable(std::string(bytes.begin(), bytes.end()), table, text, error)) {
+    if (!PutTable(readme, table, text, error)) {
         err << "quorrel-floors table: " << path << ": " << error << "\n";
         return 1;
+    }
+    // The table is up to date when --write would leave the README as it is.
+    if (checking) {
+        LineDifference difference;
+        if (FirstDifference(readme, text, difference)) {
+            err << "quorrel-floors table: " << path << ":" << difference.line
+                << ": the table is out of date (quorrel-floors table --write rewrites it)\n"
+                << "  there:  " << difference.there << "\n"
+                << "  wanted: " << difference.wanted << "\n";
+            return 1;
+        }
+        out << path << ": table of " << rows.size() << " floors is up to date\n";
+        return 0;
     }
     if (!WriteWholeFile(path, text, error)) {
         err << "quorrel-floors table: " << error << "\n";
